The helpers behind the predefined library tests repeat themselves. The analysis helper hands its exit status back through a pointer and works out again a value that the child-process result already carries. The scratch directory is spelled out as a macro with string conversions three times. The two functions that collect unit names each open a file and loop over its lines in the same way. Tidy this so that each of these things is expressed once and the helpers are easier to read and extend. The checks, their failure output and the arguments given to the tool must stay as they are.

The helper analyse runs the built tool on one fixture and has two results to deliver: what the tool said and how it ended. It returns the first as a string and writes the second through an int pointer. That forces expect_clean to declare a status variable, initialise it to 0 and pass its address before it can check anything. The 0 is also the passing value, so the reader has to confirm that analyse always overwrites it. It does, but a helper this small should not need that check.

The status is also normalised twice. analyse stores r.status when r.exited is true and -1 otherwise. childproc::Child already promises this: its status starts at -1, and run_forked sets it to the exit status only for a child that ended by exit. If the tool exits with 0, the pointer receives 0 and r.status is 0. If a signal kills the tool, r.exited is false, the pointer receives -1 and r.status is already -1. The conditional therefore never changes the value, and reading r.status directly gives the same outcome in both cases.

So I let analyse return the Child itself. expect_clean then joins r.out and r.err into said and compares r.status with 0. The failure message is still the standard output followed by the standard error, and the search for the "End of execution with 0 error and 0 warning" text still runs over that same string. I considered returning a pair of text and status, but that would add another shape for data that Child already holds under clear names.

The scratch directory appears three times in analyse as VORMELINK_TEST_TMP, each time with a std::string conversion placed wherever the concatenation needs one. A constant kTmp beside kPredef and kFixtures removes those conversions. kFixtures ends in a slash, and it is tempting to give kTmp one as well, but -OUTPUT_DIR= currently receives the bare directory. I keep kTmp without the slash and write "/" where a file name follows. For the unit GENERICS, the link file is still the directory plus /GENERICS.lnk and the log is still the directory plus /GENERICS.log, so the tool receives the same five arguments in the same order.

The other repetition is in listed_units and withed_units. Both declare an ifstream and a line buffer and then loop with std::getline; only the path and the treatment of a line differ. I move the reading into lines_of, which returns a vector of strings, and each collector becomes a range-based for over it. A callback taking each line would also work, but it would turn the continue in listed_units into a return inside a lambda, which reads worse. These are small text files, so holding all their lines in memory should not matter.

The parsing rules stay where they are, because they really are different. The line "with ADA.STREAMS;" has 17 characters, so withed_units takes substr(5, 11) and inserts ADA.STREAMS, both now and afterwards. In listed_units, a line that starts with "--" is skipped, as is one with fewer than three words, and otherwise the second word is inserted. Neither loop modifies its line, so a const reference is enough.

The edge cases come from std::getline, which I keep. An empty line arrives as an empty string; withed_units tests for the "with " prefix before it calls line.back(), so that call stays safe. A last line without a newline is still delivered. A file that cannot be opened yields no lines, so the collector returns an empty set, as it does today. The vector that lines_of returns lives for the whole range-based for, so the references into it stay valid.

The only further requirement is the <vector> header, which I include directly rather than rely on child_process.h for it. I see no need for a new test, since this changes how the helpers are built and not what they check. What has to hold is that expect_clean still requires both a zero status and the clean closing message, and that the two collectors still produce the same sets. The existing tests probably exercise all of these helpers already, so running them is the right confirmation.

@@ -10,41 +10,50 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kPredef = childproc::predefined_links();
 const std::string kFixtures = std::string(VORMELINK_FIXTURES) + "/predef/";
+const std::string kTmp = VORMELINK_TEST_TMP;
 
-// Analyses one fixture procedure; returns what the program said.
-std::string analyse(const std::string& file, const std::string& unit, int* status)
+// Analyses one fixture procedure; returns how the program ended and what
+// it said.
+childproc::Child analyse(const std::string& file, const std::string& unit)
 {
-    const std::string lnk = std::string(VORMELINK_TEST_TMP) + "/" + unit + ".lnk";
+    const std::string lnk = kTmp + "/" + unit + ".lnk";
     std::ofstream(lnk) << kFixtures << file << " " << unit << " BODY\n";
-    const childproc::Child r = childproc::run_tool(
-        {kFixtures + file, "-ADALINK=" + lnk, "-STANDARD=" + kPredef,
-         std::string("-OUTPUT_DIR=") + VORMELINK_TEST_TMP,
-         std::string("-DORNAK_LOG=") + VORMELINK_TEST_TMP + "/" + unit + ".log"});
-    *status = r.exited ? r.status : -1;
-    return r.out + r.err;
+    return childproc::run_tool(
+        {kFixtures + file, "-ADALINK=" + lnk, "-STANDARD=" + kPredef, "-OUTPUT_DIR=" + kTmp,
+         "-DORNAK_LOG=" + kTmp + "/" + unit + ".log"});
 }
 
 void expect_clean(const std::string& file, const std::string& unit)
 {
-    int status = 0;
-    const std::string said = analyse(file, unit, &status);
-    EXPECT_EQ(0, status) << said;
+    const childproc::Child r = analyse(file, unit);
+    const std::string said = r.out + r.err;
+    EXPECT_EQ(0, r.status) << said;
     EXPECT_NE(std::string::npos, said.find("End of execution with 0 error and 0 warning"))
         << said;
+}
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> lines_of(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 // The units of the predefined link file, and those the with-all fixture withs.
 std::set<std::string> listed_units()
 {
     std::set<std::string> units;
-    std::ifstream in(kPredef);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines_of(kPredef)) {
         std::istringstream words(line);
         std::string file, unit, kind;
         if (line.rfind("--", 0) == 0 || !(words >> file >> unit >> kind))
@@ -57,9 +66,7 @@
 std::set<std::string> withed_units()
 {
     std::set<std::string> units;
-    std::ifstream in(kFixtures + "with_all.adb");
-    std::string line;
-    while (std::getline(in, line))
+    for (const std::string& line : lines_of(kFixtures + "with_all.adb"))
         if (line.rfind("with ", 0) == 0 && line.back() == ';')
             units.insert(line.substr(5, line.size() - 6));
     return units;
